Rework how operator lines are rendered and written. In UTF-8 form, `Printable` treats a 0xC2 byte followed by any byte below 0xA0 as a control, so an ordinary letter or space after a stray 0xC2 turns into `\xNN`, and the reader loses readable text. Only real control characters should be escaped. A 0xC2 that starts no control should pass through as it is, while a control byte after it is still escaped. Warnings and notices should also be fully formatted before the reporter's lock is taken, and `ReportOnce` should do less work under that lock. All other output stays the same.

`Printable` has one job: the operator's line stays one line and carries no terminal controls, so control bytes are written as `\xNN`. It handles three groups: bytes below 0x20, the byte 0x7F, and, in UTF-8 form, the C1 controls. The comment above it defines the C1 controls precisely as the bytes C2 80 to C2 9F. The code is looser than that comment.

The second branch asks for 0xC2, a following byte, and that this byte is below 0xA0. It never asks that the byte is at least 0x80. A 0xC2 followed by a letter, a digit or a space therefore passes the test, and both bytes are escaped. In valid UTF-8 this cannot happen, because 0xC2 must be followed by a continuation byte. In other text it can: 0xC2 is a capital letter in Windows-1251, the code page the sales application uses for file names on a Windows till, and a space or digit after it is quite ordinary.

Take the bytes C2 41 42 in UTF-8 form. Today the loop sees 0xC2, finds 0x41 below 0xA0, and writes `\xC2\x41B`, so the letter A disappears into hex for no reason. With the lower bound in place, no control starts at that 0xC2, and the three bytes come out unchanged. The input x, C2, 9B, 2, J holds a real C1 control, and it gives `x\xC2\x9B2J` both before and after.

The alternative would be to escape every byte that is not part of a UTF-8 sequence. I don't want that here. A 0xC2 as the last byte already goes out unescaped, and so does any other stray byte from 0x80 up. Escaping them all would be a new policy on malformed text, and it could change the output of callers that pass such text today. The status lines, for example, call `Printable` directly. Text that `TextOf` has converted first holds no stray 0xC2, so it is unaffected.

One mixed case deserves care: 0xC2 followed by a line feed. The present code writes `\xC2\x0A`. After the change, the 0xC2 is no control and passes through, and the scan moves on by one byte, meets 0x0A and escapes it as `\x0A`. The promise of a single line therefore still holds. The change must not skip the byte after a rejected 0xC2, so the decision has to be made afresh at each position.

To make that rule easy to read, I move the decision into a small local function, `ControlLength`. It returns 1 for a single control byte, 2 for a C1 pair in UTF-8 form, and 0 when no control starts at that position. The hex writing becomes `AppendEscaped`, which replaces the lambda. The loop then no longer mixes three concerns in one chain of conditions, and the comment about C1 sits next to the test it describes. Both helpers go in an unnamed namespace, so the signature of `Printable` does not change.

With the length known, the loop can also copy the text between controls as a whole run instead of pushing each byte. `copied` marks how much of the input is already in `out`. When a control is found, the run before it is appended, `copied` moves past the control, and its bytes are escaped. After the loop, the rest is appended. Text without controls then takes a single append. `copied` can never pass the end of the text, because `ControlLength` returns 2 only when a second byte exists, so the final append is valid even when the text ends in a control or is empty.

The other half of the work is where the rendering happens. `Warn` and `Notice` take `mu_` first and call `FormatErrorLine` inside the call to `sink_`, so the whole line is built while the lock is held. `ReportOnce` formats first and locks afterwards. The program's own rule for `Mutex` is that it is held only for a copy or a write of a line, and these two functions break it. If several registers are served from different threads, which the lock suggests, one thread's notice makes another wait for work that needs no shared state.

So both functions format into a local `line` and then lock for the sink call alone. This reads `text_` without the lock, which `ReportOnce` already does, so it sets no new precedent. The text and the `LineKind` passed to the sink stay the same. When two threads report at once, the order of their lines is decided by who gets the lock first, as it already is for `ReportOnce`.

`ReportOnce` itself does more under the lock than it needs to. It looks up the register with `find`, compares, looks it up again with `operator[]`, and copies the line into the map. One `operator[]` is enough: it yields the remembered line, or a new empty string when there is none. An empty string cannot match, since every formatted line should begin with the program's name, so a first report still gets through. The line can then be moved into place and written from there, which needs `<utility>` for `std::move`.

Tests should pin down the boundary on both sides in UTF-8 form: C2 7E passes through, C2 80 and C2 9F are escaped as pairs, and C2 A0 passes through. C2 0A should give the raw 0xC2 followed by `\x0A`, and a lone trailing 0xC2 should stay as it is. Text that begins or ends with a control, or has two in a row, covers the run copying. For the reporter, a first `ReportOnce` must reach the sink, an identical second one must not, and the same line after `Completed` should be written again.

@@ -1,32 +1,51 @@
 #include "jobs/report.h"
+
+#include <utility>
 
 #include "journal/text.h"
 
 namespace kestovar {
 
+namespace {
+
+// Appends one byte as \xNN.
+void AppendEscaped(std::string& out, unsigned char b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.append("\\x").push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0x0F]);
+}
+
+// The length in bytes of the control starting at text[i], 0 when none starts there. In UTF-8
+// text the C1 controls (U+0080..U+009F, bytes C2 80..C2 9F) are controls too; a C2 before any
+// other byte starts none.
+size_t ControlLength(const std::string& text, size_t i, LineText form) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x20 || b == 0x7F) return 1;
+  if (form != LineText::kUtf8 || b != 0xC2 || i + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
+}  // namespace
+
 // A file name or a line's field may hold any byte; the operator's line must stay one line and
-// must not carry terminal controls, so control bytes are shown as \xNN. In UTF-8 text the C1
-// controls (U+0080..U+009F, bytes C2 80..C2 9F) are controls too.
+// must not carry terminal controls, so the bytes of a control are shown as \xNN.
 std::string Printable(const std::string& text, LineText form) {
-  static const char kHex[] = "0123456789ABCDEF";
-  const auto escape = [&](std::string& out, unsigned char b) {
-    out.append("\\x").push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0F]);
-  };
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F) {
-      escape(out, b);
-    } else if (form == LineText::kUtf8 && b == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      escape(out, b);
-      escape(out, static_cast<unsigned char>(text[++i]));
-    } else {
-      out.push_back(text[i]);
+  size_t copied = 0;  // the text before this position is in out already
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = ControlLength(text, i, form);
+    if (length == 0) {
+      ++i;
+      continue;
     }
+    out.append(text, copied, i - copied);
+    copied = i + length;
+    for (; i < copied; ++i) AppendEscaped(out, static_cast<unsigned char>(text[i]));
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -83,10 +102,11 @@
                                LineKind kind) {
   std::string line = FormatErrorLine(place, message, text_);
   MutexLock lock(mu_);
-  auto it = last_.find(place.register_index);
-  if (it != last_.end() && it->second == line) return;
-  last_[place.register_index] = line;
-  sink_(line, kind);
+  // Empty when nothing is remembered for the register: no formatted line equals that.
+  auto& last = last_[place.register_index];
+  if (last == line) return;
+  last = std::move(line);
+  sink_(last, kind);
 }
 
 void ErrorReporter::Completed(int register_index) {
@@ -95,13 +115,15 @@
 }
 
 void ErrorReporter::Warn(const ErrorPlace& place, const std::string& message) {
+  const std::string line = FormatErrorLine(place, "warning: " + message, text_);
   MutexLock lock(mu_);
-  sink_(FormatErrorLine(place, "warning: " + message, text_), LineKind::kWarning);
+  sink_(line, LineKind::kWarning);
 }
 
 void ErrorReporter::Notice(const ErrorPlace& place, const std::string& message) {
+  const std::string line = FormatErrorLine(place, message, text_);
   MutexLock lock(mu_);
-  sink_(FormatErrorLine(place, message, text_), LineKind::kNotice);
+  sink_(line, LineKind::kNotice);
 }
 
 }  // namespace kestovar
